Scripts that receive a debugger value tree can see the members of a structure or array, but not what the container itself is. The type name, the expression and the location that arrive with each container are dropped, so a script cannot tell two structure types apart or refer back to the variable. Script objects made for structures and arrays should offer `typeName`, `expression` and `location` as readable properties, left undefined when the text is empty. A for-in loop must skip them, `length` must not count them, and a structure member with one of these names must still win.

`beginStruct` and `beginArray` each receive a type name, an expression and a location as `QString` arguments, but only `name` has a parameter name. The other three are unnamed, so their text is lost as soon as the call returns. The script object that goes on the stack starts out as a bare result of `newPlainObject()` or `newArray(0, nullptr)`, and nothing in the begin calls says which C type or variable it stands for.

That matters because the result goes straight to scripts: two script-facing callers put `result()` into `arguments[0]`. A script that handles several structure types has to guess from the member names which one it was given. It also has no text with which to name the variable again, although the walk supplied that text.

The begin calls are the right place to record this, because `endContainer` takes no arguments and no longer has the three texts. Keeping them until the end would need more state in each stack entry, which is declared in the header, or a real token returned from begin. Writing them onto the object as soon as it exists needs neither. The parent and the stack share the same object, so a nested container carries its description wherever it is reached from.

The properties must not disturb scripts that loop over members. An ordinary `put` would probably make them enumerable, so a for-in loop that prints a structure would suddenly print three extra entries. `ESObject::append` takes an attribute mask, and `ESProperty::DontEnum` is the attribute that hides an entry from for-in. `ESContext::defineValue` also promises a property that for-in does not visit, but its declaration does not say which other attributes it sets. I prefer to pass exactly `DontEnum`, so that the entry is neither read-only nor protected from deletion. The object is the script's own copy, and there is no reason to lock it.

`append` does not check for an existing entry of the same name. That is safe here, because the object has just been created and the three names differ from each other. A new array may already have a `length` of its own, but it should have nothing called `typeName`, `expression` or `location`.

The real hazard is a C structure with a member called `location` or `expression`, which is quite ordinary. Today `store` interns the name and puts the value, and the script sees the member. If a description already holds that name, `put` would probably find the existing entry, replace its value and keep `DontEnum`, so the member would vanish from for-in. I therefore clear the description in `store` before the member goes in. The following `put` then creates an ordinary entry, and it lands in the same order among the members as before.

The clearing must hit descriptions only. An entry that is already a real member should not carry `DontEnum`, so checking that attribute separates the two cases, and a member name delivered twice is still handled by `put` alone. Array elements use `ESAtom::fromIndex(unsigned(top.count))` as the key, which can never equal one of the three words, so arrays skip the lookup. Structures pay one extra `findOwn` per member, which is small next to interning the name.

I also considered a single hidden property holding a small object with the three texts, which would reduce the possible collisions to one name. Object records live until their context is destroyed, so that would double the number of records for every walked tree. Three plain properties are cheaper and easier to read from a script, and the collision rule is needed in either design.

Take a structure begun with the expression `rx`, the type name `Packet` and the location `0x20000100`, with members `count` = 3 and `location` = 5. Under the present lines the object has `count` 3, `location` 5 and `length` 2, while `typeName` and `expression` read as undefined. Under the new lines `typeName` reads `Packet` and `expression` reads `rx`. The property `location` is still the member's 5 and still enumerable, and `length` is still 2.

Now take an array begun with the expression `samples`, the type name `int[2]` and the location `0x20000200`, filled with 7 and 9. Today it has 7 at index 0, 9 at index 1 and a `length` of 2. Afterwards it has the same elements and the same `length`, plus all three descriptions. The `length` does not move because `store` alone advances `top.count` as members arrive, and the descriptions bypass `store`. I want the comment in `endContainer` to say so, since the count is what gets written there.

An empty text adds no property. A script can then test for undefined, as it would for any absent property, and does not have to treat an empty string as a special case. One visible difference is intended: a script that reads one of these three names on a container without such a member now gets text where it used to get undefined. Scalars stay as they are, because a plain number or string has no properties of its own to hold a description.

Tests should pin down the two examples above, including the enumeration of the structure: `location` must appear exactly once and `typeName` must not appear. A nested structure should show its own type name when read through its parent, and the parent should keep its own. A container begun with an empty location should give undefined for `location`. How the array class reads a name that is not an index still has to be checked in such a test, though it probably falls back to the ordinary property lookup.

@@ -4,6 +4,10 @@
  * linked to its parent when it begins, so ending it only writes its length and takes it off the
  * stack. clear() with a context must come before the first container, and again before the next
  * tree, because the finished root stays on the stack.
+ *
+ * Each container also describes itself to the script through the properties typeName, expression
+ * and location, taken from the begin call. They are hidden from for-in, are not counted in the
+ * length, and give way to a structure member of the same name.
  */
 #include "script/JavaScriptVariableView.h"
 
@@ -19,6 +23,37 @@
 {
     // The names are compared exactly, so "unsigned char", for one, is not shown as text.
     return typeName == QLatin1String("char") || typeName == QLatin1String("const char");
+}
+
+// Adds one hidden property. An empty text adds none, so the script reads undefined instead of an
+// empty string.
+void addDescription(ESObject *container, const QString &property, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    container->append(ESAtom::intern(property), ESProperty::DontEnum, ESValue::fromString(text));
+}
+
+// Must be called on a new container, before any member is stored: append does not look for an
+// existing entry of the same name.
+void describeContainer(const ESValue &container, const QString &typeName, const QString &expression,
+                       const QString &location)
+{
+    ESObject *object = container.object;
+    addDescription(object, QStringLiteral("typeName"), typeName);
+    addDescription(object, QStringLiteral("expression"), expression);
+    addDescription(object, QStringLiteral("location"), location);
+}
+
+// Clears a description that stands where a structure member is about to go. Members are stored
+// without DontEnum, so an earlier member of that name is left alone.
+void dropDescription(ESObject *container, const ESAtom *name)
+{
+    const int position = container->findOwn(name);
+    if (position < 0)
+        return;
+    if (container->properties[size_t(position)].attributes & ESProperty::DontEnum)
+        container->clearEntry(position);
 }
 
 } // namespace
@@ -65,7 +100,12 @@
     ESObject *container = top.value.object;
     // In an array the name is ignored and the running count is the key: after two stored elements
     // the next goes to index 2.
-    ESAtom *key = m_context->isArrayObject(top.value) ? ESAtom::fromIndex(unsigned(top.count)) : ESAtom::intern(name);
+    const bool isArray = m_context->isArrayObject(top.value);
+    ESAtom *key = isArray ? ESAtom::fromIndex(unsigned(top.count)) : ESAtom::intern(name);
+    // A structure may have a member called "location", for one. The description is removed first,
+    // as writing over it could leave the member hidden from for-in. Index keys cannot clash.
+    if (!isArray)
+        dropDescription(container, key);
     container->esClass->put(m_context, container, key, value);
     ++top.count;
 }
@@ -83,10 +123,11 @@
     store(name, converted);
 }
 
-void *JavaScriptVariableView::beginStruct(const QString &name, const QString &, const ExpressionValue &, const QString &,
-                                  const QString &, int)
+void *JavaScriptVariableView::beginStruct(const QString &name, const QString &expression, const ExpressionValue &,
+                                  const QString &typeName, const QString &location, int)
 {
     const ESValue object = ESValue::fromObject(m_context->newPlainObject());
+    describeContainer(object, typeName, expression, location);
     // The object is stored in its parent while still empty. Both hold the same object, so members
     // added later appear in the parent too.
     if (!m_stack.empty() && m_stack.back().value.isObject())
@@ -95,10 +136,11 @@
     return nullptr;
 }
 
-void *JavaScriptVariableView::beginArray(const QString &name, const QString &, const ExpressionValue &, const QString &,
-                                 const QString &, int)
+void *JavaScriptVariableView::beginArray(const QString &name, const QString &expression, const ExpressionValue &,
+                                 const QString &typeName, const QString &location, int)
 {
     const ESValue array = ESValue::fromObject(m_context->newArray(0, nullptr));
+    describeContainer(array, typeName, expression, location);
     if (!m_stack.empty() && m_stack.back().value.isObject())
         store(name, array);
     m_stack.push_back(Entry{0, array});
@@ -109,7 +151,8 @@
 {
     if (m_stack.empty())
         return;
-    // The count becomes the length: a structure with members a and b gets 2, an empty one 0.
+    // The count becomes the length: a structure with members a and b gets 2, an empty one 0. The
+    // descriptions added at the beginning did not go through store(), so they are not counted.
     Entry &top = m_stack.back();
     if (top.value.isObject()) {
         ESObject *object = top.value.object;
